The receive tests for a second packet that differs from the first count the messages sent up, but do not check what those messages carry. They should also verify that the delivered message describes the second packet, and cover a difference in the first header byte and a member link change combined with a state change.

The test sends a changed packet with `receive(f, c.member)`, drains the queue into `changes` and compares only `changes.size()` with `c.passed_up`. Nothing looks inside the message. The session keeps a copy of the last packet that went up, so two similar frames probably exist at the moment of the decision. If the engine sent the old copy, or reported the old member link, the count would still be 1 and the check on it would pass.

I want to compare the delivered `frame` with `udp4_frame(bfd_bytes(f), LUMO_RX_PORT_SINGLE_HOP)`, which is the frame that `receive` injects for `f`, and `prefix.member_ifindex` with `c.member`. The discriminator and `packet_len` belong to the same description, so I check them too. Looping over `changes` needs no separate guard: an absorbed packet leaves the vector empty, and the existing `EXPECT_EQ` on the size still reports a wrong count without ending the test. Putting the checks in the parametrised body rather than in a separate test applies them to every case that goes up.

The table also leaves two inputs out. `LastHeaderByte` changes the end of the header, but no case changes its start. Setting `f.diag` to 1 turns the first byte from 0x20 into 0x21, and I expect the content message for it. The `MemberLink` case changes the link while the packet stays equal, so its frame cannot tell the second packet from the first. Changing the state to Down as well, over member link 3, makes both parts of the message distinguishable.

For that combined case, a message with the first frame and member link 0 satisfies today's count of 1. With the new checks it fails on both the frame and `member_ifindex`, and only Down together with 3 is accepted. Two reasons apply to this packet at once, and which one is logged depends on the order of the comparisons. I do not want to pin that order, so this case uses `nullptr` for the log text, as the absorbed case already does.

@@ -137,6 +137,14 @@
     ASSERT_TRUE(receive(f, c.member));
     const std::vector<packet_change> changes = take_changes();
     EXPECT_EQ(changes.size(), c.passed_up ? 1u : 0u);
+    // What goes up has to be the second packet itself, with the member link it came over, and not
+    // the reference kept from the first one.
+    for (const packet_change &up : changes) {
+        EXPECT_EQ(up.prefix.discriminator, DISC);
+        EXPECT_EQ(up.prefix.member_ifindex, c.member);
+        EXPECT_EQ(up.prefix.packet_len, up.frame.size());
+        EXPECT_EQ(up.frame, udp4_frame(bfd_bytes(f), LUMO_RX_PORT_SINGLE_HOP));
+    }
     if (c.log != nullptr) {
         EXPECT_TRUE(sim::has_log(c.log)) << c.log;
     }
@@ -163,6 +171,14 @@
                     "lumo Rx (256): Passing up - content changed"},
         change_case{"MemberLink", [](bfd_fields &) {}, 3, true,
                     "lumo Rx (256): Passing up - member link changed"},
+        // Two differences at once still make one message, which carries both. Which of them is
+        // given as the reason is left open.
+        change_case{"MemberLinkAndState", [](bfd_fields &f) { f.state = LUMO_BFD_STATE_DOWN; }, 3,
+                    true, nullptr},
+        // The diagnostic shares the first header byte with the version, so this is the other end
+        // of the comparison from LastHeaderByte.
+        change_case{"FirstHeaderByte", [](bfd_fields &f) { f.diag = 1; }, 0, true,
+                    "lumo Rx (256): Passing up - content changed"},
         change_case{"Length",
                     [](bfd_fields &f) {
                         // An element of type 1 whose length byte counts all four of its bytes,
